The carry scenario for the ward's floor-plan board checks the two ways of putting it down unevenly. After the interact key it verifies that the cancel button is gone and that the board falls. After the on-screen cancel button it checks neither. The second carry is confirmed only by the player's state, so a board still marked as dropped, or still held short after the wall, would go unnoticed. Please have the scenario check the second carry and the cancel-button release as closely as the first ones, and confirm that the board does not count as dropped before it is put down.

The scenario carries the board twice. The first carry starts at the table and ends with the interact key, and the second starts on the floor and ends with the on-screen cancel button. After the key, the test expects the control state, `IsDropped()`, an empty `PickableObject` entry in `cancelContextButtons()`, and a board lying below 0.4 once `lab.Wait(1.5)` has passed. After the button, it stops at the control state and `IsDropped()`. A cancel button left on the screen after being tapped, or a board left hanging in the air, would pass.

The final `EXPECT_TRUE(prop->IsDropped())` is also weaker than it looks. The board has already been dropped once by then, and between the second pick-up and the tap nothing about the prop itself is checked, only that the player is in `pickupState`. Suppose the second pick-up failed to move the prop out of its dropped phase: `IsDropped()` would be true before the tap and true after it, and the present test would pass. With a check that `currentPhase` is `interactPickedPhase` before the tap, the same fault fails at that point, and the last assertion then shows a real transition.

For the second carry I compare the phase rather than asking for `IsDropped()` to be false. The header says `IsDropped()` holds only after the prop has been carried and put down, which leaves some room for interpretation once a drop has already happened. It describes `currentPhase` as one of four phase objects, and Picked as the phase while carried, so the pointer comparison is unambiguous. Before and during the first carry no drop has happened yet, so `EXPECT_FALSE(prop->IsDropped())` is safe there and gives the later true answer something to contrast with. I also check that `pickingObject` is this prop, because the pick-up state alone does not say what is being carried.

The second carry deserves the distance check too, because it comes after the board has been held short against the wall, whose face is at x = 1.57. If that shortened reach were somehow remembered, the board might hang 0.3 metres before the view instead of 1. The present lines would accept that. The new check measures a gap of 0.7 against a limit of 0.01 and fails. The player looks down at a board on the floor at this point, so the first metre of the view should be free. I infer that from the successful pick-up along the same line, and it depends on the eye being well over a metre above the floor, which it probably is.

For the fall after the cancel button, I record the board's height while it is held and expect it to be lower after the same 1.5 seconds. I prefer this to repeating the 0.4 limit, because the board is released in a different place and what matters here is that gravity is back. A board that stays suspended keeps its held height and fails the strict comparison, while one that falls passes wherever it comes to rest.

These checks need the held point and the cancel button more than once, and both expressions are long. I put each in a small function in the test's anonymous namespace, one taking the lab and a distance, the other the player. The existing first-carry assertions use them with the same distance of 1 metre and the same tolerance, so they check what they did before. The button check also becomes a plain `EXPECT_NE` against null, in place of comparing a boolean with true.

I keep everything in the one scenario instead of adding a separate test for the button. The second carry is worth checking because it follows a wall and an earlier drop, and a fresh lab would have to replay both to reach the same situation. I leave out a check that the button is absent before the first pick-up, because `at` throws if the entry does not exist yet, and whether it does at that moment would still have to be checked.

@@ -11,6 +11,17 @@
 namespace nw::test {
 namespace {
 
+// The point `metres` before the player's view, where a carried prop hangs when nothing is in the way.
+Vector3 BeforeTheView(const PlayerLab& lab, float metres) {
+    return lab.eye() +
+           lab.Part("cameraShaker/cameraHolder/Main Camera")->transform().forward() * metres;
+}
+
+// The on-screen button that puts the carried prop down; null when there is none.
+GameObject* PutDownButton(const game::PlayerController& player) {
+    return player.cancelContextButtons().at(game::CancelButtonContextName::PickableObject).Get();
+}
+
 TEST(PlayerLabCarry, TheBoardIsCarriedBeforeTheViewStopsAtTheWallAndIsPutDownByKeyOrButton) {
     PlayerLab lab;
     ASSERT_TRUE(lab.loaded);
@@ -22,15 +33,14 @@
 
     lab.AimAt(board->transform().position() + Vector3(0, 0.02f, 0));
     EXPECT_EQ(lab.TextOf("Aim/AimLabel"), prop->ContextName()) << "the board is named";
+    EXPECT_FALSE(prop->IsDropped()) << "not carried yet";
     lab.Press("e");
     ASSERT_EQ(player->currentState, player->pickupState.get());
-    EXPECT_EQ(
-        player->cancelContextButtons().at(game::CancelButtonContextName::PickableObject).Get() != nullptr,
-        true)
-        << "a cancel button to put it down";
-    const Vector3 held =
-        lab.eye() + lab.Part("cameraShaker/cameraHolder/Main Camera")->transform().forward() * 1.0f;
-    EXPECT_LT(glm::length(board->transform().position() - held), 0.01f) << "a metre before the view";
+    EXPECT_EQ(player->pickingObject.Get(), prop) << "the board is what the player carries";
+    EXPECT_FALSE(prop->IsDropped()) << "carried, not put down";
+    EXPECT_NE(PutDownButton(*player), nullptr) << "a cancel button to put it down";
+    EXPECT_LT(glm::length(board->transform().position() - BeforeTheView(lab, 1.0f)), 0.01f)
+        << "a metre before the view";
 
     // Towards the ward's west wall, its face at x = 1.57: the board goes no further than the wall.
     lab.Turn(90, -lab.movement->verticalAxis);  // level, facing west
@@ -42,8 +52,7 @@
     lab.Press("e");
     EXPECT_EQ(player->currentState, player->controlState.get());
     EXPECT_TRUE(prop->IsDropped());
-    EXPECT_EQ(player->cancelContextButtons().at(game::CancelButtonContextName::PickableObject).Get(),
-              nullptr);
+    EXPECT_EQ(PutDownButton(*player), nullptr) << "the cancel button goes with the carrying";
     lab.Wait(1.5);
     EXPECT_LT(board->transform().position().y, 0.4f) << "fallen down by the wall";
 
@@ -52,9 +61,17 @@
     lab.AimAt(board->transform().position());
     lab.Press("e");
     ASSERT_EQ(player->currentState, player->pickupState.get());
+    EXPECT_EQ(prop->currentPhase, prop->interactPickedPhase.get()) << "carried again, no longer dropped";
+    EXPECT_NE(PutDownButton(*player), nullptr) << "a cancel button for the second carry too";
+    EXPECT_LT(glm::length(board->transform().position() - BeforeTheView(lab, 1.0f)), 0.01f)
+        << "a whole metre before the view again, the wall forgotten";
+    const float heldHeight = board->transform().position().y;
     lab.Tap(lab.OnScreen("Cancel/CancelButton"));
     EXPECT_EQ(player->currentState, player->controlState.get()) << "the cancel button puts it down";
     EXPECT_TRUE(prop->IsDropped());
+    EXPECT_EQ(PutDownButton(*player), nullptr) << "the tapped button goes as well";
+    lab.Wait(1.5);
+    EXPECT_LT(board->transform().position().y, heldHeight) << "it falls when let go by the button";
 }
 
 }  // namespace
